The SQL generators in DBdatabase write the same pieces of statement text by hand in several places. INSERT, UPDATE, DELETE, DROP TABLE and CREATE TABLE each pair their opening words with the table name and its quote flag. The INSERT lists, the UPDATE assignments and the IN value list each repeat the comma handling. SELECT, UPDATE and DELETE each carry their own copy of the optional WHERE block. A correction to one copy can easily miss the others. Please give each of these pieces a single definition. The generated SQL, the virtual hooks and the public interface must stay exactly as they are.

The generators repeat three small patterns. The first is the start of a statement: createSqlInsert, createSqlUpdate, createSqlDelete, createSqlDropTable and createSqlCreateTable each stream their opening words and then call streamName with command.tableName() and command.quoteTableName(). The second is a loop that writes a comma before every item except the first. The third is the block that tests whereClauseExists(), writes " WHERE " and hands the clause to addWhereClauseToStream.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance. The comma loop stands twice in createSqlInsert, once in createSqlUpdate and once in the IN case of addWhereConditionToStream, and the WHERE block stands in the SELECT writer, in createSqlUpdate and in createSqlDelete. Someone who adjusts one copy has to remember the others, and a reader has to compare them to learn that they really are the same.

I want one definition per pattern, placed in the anonymous namespace next to joinText. streamStatementStart writes the opening words and the table name, streamCommaList writes the separators and calls back for each item, and streamOptionalWhere writes the WHERE part or nothing. With these in place, createSqlDropTable is a single call and createSqlDelete is two, so what differs between the statements is easier to see.

Private member functions of DBdatabase would also work, but they would have to be declared in the header that the back ends include, for something that only this source file needs. The helpers need nothing private: streamName and addWhereClauseToStream are both public members of DBdatabase. Free functions that take a DBdatabase reference are therefore enough, and the class interface does not move.

Two of the helpers are templates over the command type, because the command classes have no common base that declares the accessors. DBsqlCommand only offers commandType(). DBsqlInsert and DBsqlCreateTable each declare tableName() themselves, while DBsqlDelete inherits it from DBsqlDropTable. DBsqlSelect, DBsqlUpdate and DBsqlDelete likewise each declare whereClauseExists() and whereClause(). A new base class would reshape the command model just to save a few lines of text output, so a template that relies on the matching names is the smaller step.

Virtual dispatch is the point that needs the most care. streamName and streamInsertUpdateValue are virtual, and a back end such as the OCI one writes values in its own way and then calls the base createSqlInsert. Inside streamStatementStart, the call database.streamName(...) goes through a reference, so it still reaches the override of the actual object. The item writers are lambdas that capture this implicitly, so their calls to streamName, streamInsertUpdateValue and addVariantToStream resolve exactly as they do in the loops now.

Take an INSERT into table t with unquoted columns a and b and the integer values 1 and 2. The present lines write "INSERT INTO ", the name t, "(", the list a,b, then ") ", "VALUES(", the list 1,2 and ")". With the base value writer that gives INSERT INTO t(a,b) VALUES(1,2). Under the new lines, streamStatementStart produces "INSERT INTO t" and the two streamCommaList calls produce "a,b" and "1,2", while the parentheses remain in createSqlInsert, so the text is identical.

The empty cases also have to survive. An INSERT without columns gives INSERT INTO t() VALUES() today, and an IN condition with neither a subquery nor values gives "()". That is why streamCommaList does not write any brackets or keywords itself: with a count of 0 it writes nothing, and the caller's own parentheses still appear. For the same reason " SET " stays in createSqlUpdate. If the helper wrote an opening word along with the first item, that word would vanish for an empty list.

For UPDATE, the same columns on table t give UPDATE t SET a=1,b=2 both before and after. The lambda there writes the name, "=" and the value as one item, so the comma falls between whole assignments. Without a WHERE clause, nothing follows the last assignment, because streamOptionalWhere returns before it writes the keyword. The existing comment that such a statement applies to every row is still correct and stays above the call. The early return also means that whereClause() is only asked for when a clause exists, as now.

One small difference is that the item count is read once before the loop instead of on each pass. The command and the condition are const references in these methods, and writing an item has no reason to change them, so the number of items is the same. The order of the stream writes does not change either, which matters if the text goes into a sink other than a COLstring.

I leave some neighbouring code alone on purpose. The GROUP BY loop after the WHERE part of the SELECT writer skips empty names and tracks its first written name with firstGroup, so a helper that decides by index would put a comma in the wrong place. The column loop of CREATE TABLE probably does much more than write one short item, and moving a long body into a lambda would not make it clearer. Only its opening words and table name are shared.

The existing database tests should pass untouched, since the statement text is meant to be the same byte for byte. Tests that pin this down would compare whole strings: an INSERT with zero, one and two columns, an INSERT fed by a query, an UPDATE with and without a condition, a DELETE with and without one, and IN with zero, one and three values. A quoted table name in each of the five statements would confirm that the quote flag still reaches streamName, and a back end that overrides streamName would confirm the dispatch.

@@ -48,6 +48,33 @@
     case DBsqlSelectJoin::CROSS: return " CROSS JOIN ";
   }
   refuse("Join type undefined.");
+}
+
+// Writes the words that open a statement, then the name of the table it works on. The words end
+// with a blank of their own. streamName is virtual, so a back end's override applies here too.
+template <class Command>
+void streamStatementStart(DBdatabase& database, COLostream& stream, const char* words, const Command& command) {
+  stream << words;
+  database.streamName(stream, command.tableName(), command.quoteTableName());
+}
+
+// Calls writeItem with each index below `count` and writes a comma between neighbouring items. A
+// count of 0 writes nothing, so any brackets around the list are left to the caller.
+template <class WriteItem>
+void streamCommaList(COLostream& stream, size_t count, WriteItem writeItem) {
+  for (size_t index = 0; index < count; ++index) {
+    if (index > 0) stream << ",";
+    writeItem(index);
+  }
+}
+
+// Writes " WHERE " and the condition tree if the command has one, and nothing otherwise. The
+// commands with a WHERE clause share these accessor names but no base class that declares them.
+template <class Command>
+void streamOptionalWhere(DBdatabase& database, COLostream& stream, const Command& command) {
+  if (!command.whereClauseExists()) return;
+  stream << " WHERE ";
+  database.addWhereClauseToStream(stream, command.whereClause());
 }
 
 }  // namespace
@@ -334,10 +361,9 @@
         break;
       }
       stream << "(";
-      for (size_t index = 0; index < condition.countOfRightOperandValue(); ++index) {
-        if (index > 0) stream << ",";
+      streamCommaList(stream, condition.countOfRightOperandValue(), [&](size_t index) {
         addVariantToStream(stream, condition.rightOperandValue(index), isColumn, quote);
-      }
+      });
       stream << ")";
       break;
     case DBsqlWhereCondition::IN_SELECT:
@@ -440,10 +466,7 @@
     stream << (select.countOfTableName() > 0 ? " , " : " FROM ");
     addJoinClauseToStream(stream, select.joinClause());
   }
-  if (select.whereClauseExists()) {
-    stream << " WHERE ";
-    addWhereClauseToStream(stream, select.whereClause());
-  }
+  streamOptionalWhere(*this, stream, select);
   bool firstGroup = true;
   for (size_t index = 0; index < select.countOfGroupByColumnName(); ++index) {
     // Empty names are skipped, so the GROUP BY keyword goes to the first non-empty name. If every
@@ -502,58 +525,44 @@
 }
 
 void DBdatabase::createSqlInsert(const DBsqlInsert& command, COLostream& stream) {
-  stream << "INSERT INTO ";
-  streamName(stream, command.tableName(), command.quoteTableName());
+  streamStatementStart(*this, stream, "INSERT INTO ", command);
   stream << "(";
   // The column list is written whether the rows come from VALUES or from a query. With no columns
   // it is "()".
-  for (size_t index = 0; index < command.countOfColumn(); ++index) {
-    if (index > 0) stream << ",";
+  streamCommaList(stream, command.countOfColumn(), [&](size_t index) {
     streamName(stream, command.columnName(index), command.quoteColumnName(index));
-  }
+  });
   stream << ") ";
   // With a source query, the VALUES part is not written and the column values are ignored.
   if (command.selectQueryExists()) return addSelectCommandToStream(stream, command.selectQuery(), false);
   stream << "VALUES(";
-  for (size_t index = 0; index < command.countOfColumn(); ++index) {
-    if (index > 0) stream << ",";
-    streamInsertUpdateValue(stream, command, index);
-  }
+  streamCommaList(stream, command.countOfColumn(),
+                  [&](size_t index) { streamInsertUpdateValue(stream, command, index); });
   stream << ")";
 }
 
 void DBdatabase::createSqlUpdate(const DBsqlUpdate& command, COLostream& stream) {
-  stream << "UPDATE ";
-  streamName(stream, command.tableName(), command.quoteTableName());
+  streamStatementStart(*this, stream, "UPDATE ", command);
   stream << " SET ";
   // Each column becomes name=value, and the value is written by the same routine that writes
   // INSERT values.
-  for (size_t index = 0; index < command.countOfColumn(); ++index) {
-    if (index > 0) stream << ",";
+  streamCommaList(stream, command.countOfColumn(), [&](size_t index) {
     streamName(stream, command.columnName(index), command.quoteColumnName(index));
     stream << "=";
     streamInsertUpdateValue(stream, command, index);
-  }
+  });
   // Without a WHERE clause, the statement applies to every row of the table. The same holds for
   // DELETE below.
-  if (command.whereClauseExists()) {
-    stream << " WHERE ";
-    addWhereClauseToStream(stream, command.whereClause());
-  }
+  streamOptionalWhere(*this, stream, command);
 }
 
 void DBdatabase::createSqlDelete(const DBsqlDelete& command, COLostream& stream) {
-  stream << "DELETE FROM ";
-  streamName(stream, command.tableName(), command.quoteTableName());
-  if (command.whereClauseExists()) {
-    stream << " WHERE ";
-    addWhereClauseToStream(stream, command.whereClause());
-  }
+  streamStatementStart(*this, stream, "DELETE FROM ", command);
+  streamOptionalWhere(*this, stream, command);
 }
 
 void DBdatabase::createSqlDropTable(const DBsqlDropTable& command, COLostream& stream) {
-  stream << "DROP TABLE ";
-  streamName(stream, command.tableName(), command.quoteTableName());
+  streamStatementStart(*this, stream, "DROP TABLE ", command);
 }
 
 void DBdatabase::streamCreateTableNotNull(COLostream& stream, const DBsqlCreateTableColumn& column) {
@@ -576,8 +585,7 @@
   // one table-level PRIMARY KEY clause after the last column.
   COLstring keyNames;
   COLostream keys(keyNames);
-  stream << "CREATE TABLE ";
-  streamName(stream, command.tableName(), command.quoteTableName());
+  streamStatementStart(*this, stream, "CREATE TABLE ", command);
   stream << " (";
   for (size_t index = 0; index < command.countOfColumn(); ++index) {
     const DBsqlCreateTableColumn& column = command.column(index);
